An in-task of the address exchange claims stanzas that it then throws away. An unbound task that only serves requests still returns true from `HandleStanza` for an answer meant for another in-task on the same client, and a task without a callback does the same with requests. The in-task that could use the stanza may then never get it, and its query goes unanswered. An in-task should claim a stanza only when it can act on it as it arrives, so the callback and the expected id must be set by then. Stanzas that are acted on should be handled as they are today.

The fault is a mismatch between two decisions. `HandleStanza` decides whether this task claims a stanza, and `ProcessStart` later decides whether the claimed stanza is of any use. The first decision ignores things that the second one depends on, namely the kind of stanza, the expected id and the presence of a callback. A stanza can therefore pass the first decision, be queued, and then be dropped by the second without any effect.

The clearest case is an answer that reaches an unbound task. Once the checks on name, sender and bound peer have passed, `HandleStanza` calls `QueueStanza` and returns true. `ProcessStart` then finds that `bound_` is false and that the id does not match `expected_id_`, or that `expected_id_` is empty, and returns `STATE_START`. That outcome is right for this task, but by then the stanza has already been claimed.

Returning true matters because the XMPP engine probably offers a stanza to its handlers in turn and stops at the first one that claims it. The program does create both unbound and bound in-tasks, so a serving task and a waiting task can plausibly share a client. If the serving task is asked first, it takes the answer that the waiting task needs. The dispatch order still has to be checked, but claiming a stanza only to discard it is wrong in any order.

Take an unbound task with an empty `expected_id_`, and an answer with the id "7" from another computer of the account. Under the present lines `HandleStanza` returns true, and `ProcessStart` sees the empty expected id and returns `STATE_START`, so the answer is gone. Under the new lines the decision is `StanzaUse::LEAVE`, `HandleStanza` returns false, and a bound task for that peer can still claim the stanza.

For contrast, take an unbound task that expects "12" and receives an answer with the id "12". Today it is queued and goes on to the delivery code. With the new decision it is `TAKE_ANSWER` both on arrival and on reading, so it reaches the same delivery code. An answer with the id "13" is discarded after queueing today and will be left unclaimed.

Requests have the same flaw in a smaller form. Both request cases in `ProcessStart` do their work only inside `if (callback_)`, so a task without a callback queues a request, does nothing with it and waits for more. Such a task should decline the request, because another in-task on the client may have a callback that can reply.

I want a single rule instead of a second copy of the conditions in `HandleStanza`. Two copies would agree at first and could drift apart later, which is how the present mismatch works. `DecideUse` takes the parsed stanza, its id and the relevant state of the task, and returns what the task would do with it. `HandleStanza` only needs to know whether the result is `LEAVE`, while `ProcessStart` switches on the full result.

A private member function would be the more obvious home for the rule, but it would need a declaration in the class. File-local functions keep the class interface as it is, at the price of passing `bound_`, `expected_id_` and the callback test as arguments. Those arguments also show exactly which state the decision depends on.

`ProcessStart` has to ask again rather than trust the claim. `SetCallback` or `ExpectAnswerTo` can run between the arrival of a stanza and its reading, and the request cases will dereference `callback_` without a guard of their own. Because `DecideUse` yields `SERVE_INFO` or `SERVE_LIST` only when there is a callback, the second call takes the place of that guard. A claimed stanza that has lost its use falls to the default case and returns `STATE_START`.

Deciding on arrival has one consequence that callers can notice. Today an unbound task can queue an answer and still match it if `ExpectAnswerTo` runs before `ProcessStart` reads it. With the new rule that answer is declined, so the id must be set before the answer arrives. The same holds for the callback and requests. Setting both before the request goes out satisfies this and is the natural order, but the places that create in-tasks should be checked for it.

Bound tasks keep their broader rule for answers. Answering sides may give an answer an id of their own, so a bound task takes any answer of its peer without looking at `expected_id_`. I also keep the callback out of the rule for answers. An answer ends a bound task today even when it has no callback, and declining it would leave that task waiting indefinitely.

The stanza will be parsed twice, once for the claim and once for the reading. I accept that because an answer carries at most 256 entries and the cheaper tests in `HandleStanza` run first, so unrelated iqs never get as far as the parser. Storing the parsed result beside the queue would need a new member and a way to keep the two in step, which is too much machinery for this saving.

The two request cases share most of their steps, so one helper can recheck the adapters and send the response. The values stay as they are: 10 milliseconds with `ADDRESS_INFO` and 10000 with `ADDRESS_LIST`. `SetMask` still runs before the recheck for an INFO request, and the reply still repeats the id of the request. The comment about the unbound asker belongs with that helper, and the description at the top of the source has to say that unusable stanzas stay unclaimed.

A test should put an unbound serving task and a bound waiting task on one client, start the serving task first, and check that the waiting task's callback receives the answer. Other cases should check that `HandleStanza` returns false for an unbound task with no expected id or a different one, and for a request when no callback is set. It should still return true for a matching id, and for a bound peer's answer with any id. One more case should clear the callback after a request has been queued and check that `ProcessStart` sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries the address exchange over XMPP, both the sending side and the receiving side. The
  * out-task holds one stanza, which Send must build before ProcessStart sends it. The in-task
- * filters iqs in HandleStanza and queues those that match; ProcessStart then reads them one at a
+ * claims in HandleStanza the iqs that it has a use for, and leaves the others unclaimed for the
+ * client's other tasks; ProcessStart then reads the claimed ones one at a
  * time. A request goes to the callback for a reply and leaves the task waiting for more, while an
  * accepted answer ends it. Delivery kinds other than 1 depend on AddQueryJidLock having run for
  * the peer before its answer is read.
@@ -23,6 +24,56 @@
 }
 
 namespace buzz {
+
+namespace {
+
+// What an in-task does with a stanza of the exchange.
+enum class StanzaUse {
+    LEAVE,        // nothing: the stanza is left to the client's other tasks
+    TAKE_ANSWER,  // hands the answer over, which ends the task
+    SERVE_INFO,   // replies to an INFO request and waits for more
+    SERVE_LIST    // replies to a list request and waits for more
+};
+
+// The one rule for which stanzas an in-task acts on. HandleStanza claims by it and ProcessStart
+// acts by it, so that no task claims a stanza only to pass over it. The sender is not looked at
+// here; HandleStanza has checked it before.
+StanzaUse DecideUse(const AddressStanza& read, const std::string& id, bool bound,
+                    const std::string& expectedId, bool hasCallback) {
+    switch (read.kind) {
+        case AddressStanza::ANSWER:
+            // A bound task takes its peer's answer whatever id it carries, since answering sides
+            // may use an id of their own. It does so without a callback too: the answer still
+            // ends the task.
+            if (bound) {
+                return StanzaUse::TAKE_ANSWER;
+            }
+            // With no expected id set, an unbound task leaves every answer until ExpectAnswerTo
+            // has been called.
+            if (expectedId.empty() || id != expectedId) {
+                return StanzaUse::LEAVE;
+            }
+            return StanzaUse::TAKE_ANSWER;
+        case AddressStanza::INFO_REQUEST:
+            // Only the callback can reply to a request.
+            return hasCallback ? StanzaUse::SERVE_INFO : StanzaUse::LEAVE;
+        case AddressStanza::LIST_REQUEST:
+            return hasCallback ? StanzaUse::SERVE_LIST : StanzaUse::LEAVE;
+        default:
+            return StanzaUse::LEAVE;
+    }
+}
+
+// Has the callback recheck the adapters and reply to the request. The reply repeats the request's
+// id, which an unbound asker needs to recognise its answer.
+void ReplyToRequest(UpnpTaskCallback* callback, XmppTaskParentInterface* parent,
+                    const XmlElement* request, int kind, int recheckMilliseconds) {
+    const Jid from(request->Attr(QN_FROM));
+    callback->RecheckAdapters(recheckMilliseconds);
+    callback->SendResponse(parent, from, kind, request->Attr(QN_ID));
+}
+
+}  // namespace
 
 UpnpOutTask::UpnpOutTask(XmppTaskParentInterface* parent,
                          const std::vector<UpnpAddressEntry>& entries, int kind, uint32_t flag)
@@ -75,11 +126,13 @@
     if (callback_) {
         callback_->OnResponse(entries, flag);
         callback_->ClearInTask();
-        callback_ = nullptr;  // the callback has let go of this task
+        // The callback has let go of this task, which from here on leaves requests unclaimed.
+        callback_ = nullptr;
     }
 }
 
 bool UpnpInTask::HandleStanza(const XmlElement* stanza) {
+    // The cheap tests come first; the stanza is read in full only when they have passed.
     if (stanza->Name() != QN_IQ || !stanza->HasAttr(QN_FROM) ||
         !stanza->FirstNamed(QN_CVR_ADDRESS)) {
         return false;
@@ -94,6 +147,13 @@
     if (bound_ && stanza->Attr(QN_FROM) != peer_) {
         return false;
     }
+    // A stanza this task cannot act on stays unclaimed, so that another in-task of the same client
+    // can take it. The callback and the expected id must therefore be set before it arrives.
+    const StanzaUse use = DecideUse(ReadAddressStanza(stanza), stanza->Attr(QN_ID), bound_,
+                                    expected_id_, callback_ != nullptr);
+    if (use == StanzaUse::LEAVE) {
+        return false;
+    }
     QueueStanza(stanza);
     return true;
 }
@@ -103,15 +163,11 @@
     if (!stanza) {
         return STATE_BLOCKED;
     }
-    const Jid from(stanza->Attr(QN_FROM));
-    AddressStanza read = ReadAddressStanza(stanza);
-    switch (read.kind) {
-        case AddressStanza::ANSWER:
-            // With no expected id set, an unbound task passes over answers until ExpectAnswerTo
-            // has been called.
-            if (!bound_ && (expected_id_.empty() || stanza->Attr(QN_ID) != expected_id_)) {
-                return STATE_START;  // not the answer to our request
-            }
+    const AddressStanza read = ReadAddressStanza(stanza);
+    // The use is decided again here, because SetCallback or ExpectAnswerTo may have run since the
+    // stanza was queued.
+    switch (DecideUse(read, stanza->Attr(QN_ID), bound_, expected_id_, callback_ != nullptr)) {
+        case StanzaUse::TAKE_ANSWER:
             if (delivery_kind_ == 1) {
                 Deliver(read.entries, read.flag);
                 return STATE_DONE;
@@ -127,22 +183,14 @@
                 }
             }
             return STATE_DONE;
-        case AddressStanza::INFO_REQUEST:
-            if (callback_) {
-                callback_->SetMask(read.flag);
-                callback_->RecheckAdapters(10);
-                // The reply repeats the request's id, which an unbound asker needs to recognise
-                // its answer.
-                callback_->SendResponse(parent_task_, from, ADDRESS_INFO, stanza->Attr(QN_ID));
-            }
+        case StanzaUse::SERVE_INFO:
+            callback_->SetMask(read.flag);
+            ReplyToRequest(callback_, parent_task_, stanza, ADDRESS_INFO, 10);
             return STATE_START;
-        case AddressStanza::LIST_REQUEST:
-            if (callback_) {
-                callback_->RecheckAdapters(10000);
-                callback_->SendResponse(parent_task_, from, ADDRESS_LIST, stanza->Attr(QN_ID));
-            }
+        case StanzaUse::SERVE_LIST:
+            ReplyToRequest(callback_, parent_task_, stanza, ADDRESS_LIST, 10000);
             return STATE_START;
-        default:
+        default:  // the stanza has lost its use since it was queued
             return STATE_START;
     }
 }
